The fragment shader generator does not implement the texture operations `MULTIPLYADD` and `LERP`. A stage that asks for either one, in its colour or its alpha word, gets its first argument back unchanged. Its key word also has no field for argument 0, although the texture-stage states include `COLORARG0` and `ALPHAARG0`.

Please support both operations for colour and alpha, with argument 0 taken from the six bits above the second argument. `MULTIPLYADD` should give argument 0 plus the product of arguments 1 and 2. `LERP` should blend from argument 2 to argument 1 by argument 0. Shader text for the other operations must stay the same.

`OpExpr` turns one texture-stage operation into a GLSL expression, and its signature has room for two operands, `p` and `q`. `MULTIPLYADD` and `LERP` need three, so they have no case of their own and end up in the default branch, which returns `P`. The comment on that branch groups them with the ops the device refuses. The resulting shader is valid GLSL, so nothing signals that the requested operation was replaced by `SELECTARG1`.

The missing operand starts one level higher. `GenerateFragmentShader` unpacks each colour and alpha word into an op in bits 0 to 4 and two six-bit arguments that start at bits 5 and 11. Nothing reads the word from bit 17 upwards. Argument 0 fits there without widening `FsKey`, because bits 17 to 22 hold one more field of the same shape. The op codes need no extra room either, since `MULTIPLYADD` is 25 and `LERP` is 26, and both pass through the `0x1F` mask.

I take the usual meaning of the two operations in this fixed-function model. `MULTIPLYADD` is argument 0 plus argument 1 times argument 2. `LERP` is argument 0 times argument 1 plus one minus argument 0 times argument 2. In GLSL the second is `mix(Q, P, R)`, which works per component on `vec3` operands and equally on `float` operands. One expression for each op therefore serves both the colour and the alpha part, and neither needs a branch on `alpha`.

Take a colour word with op `MULTIPLYADD`, argument 1 `TEXTURE`, argument 2 `CURRENT` and argument 0 `TFACTOR`, which is 25 + 64 + 2048 + 393216 = 395353. Today it generates `(tex.rgb)`. With a texture channel of 0.5, a current value of 0.4 and a factor of 0.1, the result is 0.5. The new lines generate `(uTFactor.rgb) + (tex.rgb) * (cur.rgb)`, which gives 0.1 + 0.2 = 0.3.

For `LERP` with the same three selectors, take a texture channel of 0.8, a current value of 0.4 and a factor of 0.25. The present code again returns the texture, 0.8. The new expression is `mix((cur.rgb), (tex.rgb), (uTFactor.rgb))`, which gives 0.25 * 0.8 + 0.75 * 0.4 = 0.5. The argument order in `mix` is easy to get backwards: swapping the first two operands would give 0.7 here, so a test should use unequal values like these.

The smallest step would be a third string parameter on `OpExpr` plus two more shift-and-mask locals, one for colour and one for alpha. I would rather not extend that pattern, because the bit layout is already written out twice in the stage loop. Instead I introduce a small `StageOp` record and one function that unpacks a word into it, and `OpExpr` takes the record and builds its operands through `ArgExpr` itself. The layout then stands in one place, and the colour and alpha halves cannot drift apart.

Argument 0 goes through `ArgExpr` like the other two, so the complement and alpha-replicate modifiers work on it with no further code. A `LERP` controlled by the alpha of the current colour, for example, sets `ALPHAREPLICATE` on argument 0 and produces `(cur.aaaa.rgb)` as the weight. I also parenthesise the third operand with its channel selector, as is done for the first two. `MULTIPLYADD` can exceed 1, but the stage result is clamped before it reaches `cur` or `tmp`, so the new case needs no clamp of its own.

The surrounding rules of the loop have to survive the restructuring. A colour op of `DISABLE` or 0 must still end the chain, and a disabled alpha op must still carry `cur.a` forward. `DOTPRODUCT3` in the colour word must still write its result to alpha, whatever the alpha word says. Colour and alpha are unpacked separately, so a stage can use `LERP` for colour and `MODULATE` for alpha, or the reverse.

Output for the other operations must stay identical character by character, because the device layer builds its `ProgramCache` key from the generated shader texts. `OpExpr` computes the third operand for each op, but only the two new cases use it, so leftover content in bits 17 to 22 cannot affect, say, a `MODULATE` stage. The default branch still returns the first argument for `SELECTARG1`, `PREMODULATE` and the bump-map ops, and I reword its comment to name them.

A test should pin both expressions in a colour word and in an alpha word, with three different selectors so that a mixed-up operand shows. It should also check a modified argument 0, and that a `MODULATE` word gives the same text with and without bits 17 to 22 set. The device code that fills the key probably leaves those bits at zero today, and zero selects `DIFFUSE`. It also probably still rejects the two ops, so it has to be checked and taught to pass argument 0 before an engine material can use them.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// One colour or alpha word of a stage, unpacked. Argument 0 is the extra operand of MULTIPLYADD
+// and LERP; the other ops ignore it.
+struct StageOp {
+    uint32_t op, arg1, arg2, arg0;
+};
+
+// The op takes five bits and each argument six: a selector in the low four, then the complement
+// and alpha-replicate modifiers.
+StageOp UnpackStageOp(uint32_t word) {
+    return {word & 0x1F, (word >> 5) & 0x3F, (word >> 11) & 0x3F, (word >> 17) & 0x3F};
+}
+
 // Replication is applied before complement, so an argument with both becomes 1 minus the
 // replicated alpha; unknown selectors read the current colour.
 std::string ArgExpr(uint32_t code) {
@@ -278,13 +290,17 @@
     return base;
 }
 
-// Expression of operation op on p and q for the channels sel (".rgb" or ".a").
-std::string OpExpr(uint32_t op, const std::string& p, const std::string& q, bool alpha) {
+// Expression of a stage's operation for the channels sel (".rgb" or ".a"); p, q and r are its
+// arguments 1, 2 and 0.
+std::string OpExpr(const StageOp& stage, bool alpha) {
     const std::string sel = alpha ? ".a" : ".rgb";
-    // Both operands are parenthesised before the channel selector is applied so complements and
-    // replication bind correctly.
-    const std::string P = "(" + p + sel + ")", Q = "(" + q + sel + ")";
-    switch (op) {
+    const std::string p = ArgExpr(stage.arg1);
+    const std::string q = ArgExpr(stage.arg2);
+    const std::string r = ArgExpr(stage.arg0);
+    // Each operand is parenthesised together with its channel selector, so it stays a single term
+    // in whatever expression it is put into.
+    const std::string P = "(" + p + sel + ")", Q = "(" + q + sel + ")", R = "(" + r + sel + ")";
+    switch (stage.op) {
         case top::SELECTARG2: return Q;
         case top::MODULATE: return P + " * " + Q;
         case top::MODULATE2X: return P + " * " + Q + " * 2.0";
@@ -316,7 +332,11 @@
             std::string d = "(4.0 * dot(" + p + ".rgb - 0.5, " + q + ".rgb - 0.5))";
             return alpha ? d : "vec3" + d;
         }
-        default: return P;  // SELECTARG1 and the ops the device refuses
+        // The three-operand ops work per channel, so colour and alpha share one expression.
+        case top::MULTIPLYADD: return R + " + " + P + " * " + Q;
+        // Argument 0 is the weight of argument 1: 0 gives argument 2 and 1 gives argument 1.
+        case top::LERP: return "mix(" + Q + ", " + P + ", " + R + ")";
+        default: return P;  // SELECTARG1, PREMODULATE and the bump-map ops
     }
 }
 
@@ -324,7 +344,8 @@
 
 std::string GenerateFragmentShader(const FsKey& key) {
     // Key words: w[2i] and w[2i+1] are stage i's colour and alpha ops (op in bits 0 to 4,
-    // arguments in bits 5 to 10 and 11 to 16), w[16+i] holds the temp flag in bit 0 and the
+    // arguments 1 and 2 in bits 5 to 10 and 11 to 16, argument 0 of MULTIPLYADD and LERP in
+    // bits 17 to 22), w[16+i] holds the temp flag in bit 0 and the
     // sampler kind in bits 1 and 2, w[24] the alpha test function, w[25] the fog and specular
     // bits.
     std::string s = "#version 330 core\n"
@@ -340,13 +361,12 @@
     }
     s += "void main() {\n    vec4 cur = vDiffuse;\n    vec4 tmp = vec4(0.0);\n    vec4 tex;\n";
     for (int i = 0; i < 8; ++i) {
-        uint32_t cw = key.w[2 * i], aw = key.w[2 * i + 1], xw = key.w[16 + i];
-        uint32_t cop = cw & 0x1F;
+        const StageOp color = UnpackStageOp(key.w[2 * i]);
+        const StageOp alpha = UnpackStageOp(key.w[2 * i + 1]);
+        const uint32_t xw = key.w[16 + i];
         // The first disabled stage ends the chain, so later stages are ignored even if their words
         // are set; op 0 counts as disabled.
-        if (cop == top::DISABLE || cop == 0) break;
-        uint32_t ca1 = (cw >> 5) & 0x3F, ca2 = (cw >> 11) & 0x3F;
-        uint32_t aop = aw & 0x1F, aa1 = (aw >> 5) & 0x3F, aa2 = (aw >> 11) & 0x3F;
+        if (color.op == top::DISABLE || color.op == 0) break;
         // A stage sending its result to the temp register leaves cur as it was for the next stage.
         bool toTemp = xw & 1;
         uint32_t sampler = (xw >> 1) & 3;
@@ -354,13 +374,13 @@
         else if (sampler == 2) Append(s, "    tex = texture(uTex%d, vTex[%d].xyz);\n", i, i);
         else s += "    tex = vec4(1.0);\n";
         s += "    {\n";
-        s += "        vec3 c = " + OpExpr(cop, ArgExpr(ca1), ArgExpr(ca2), false) + ";\n";
-        if (cop == top::DOTPRODUCT3)  // the dot product goes to every channel, alpha included
+        s += "        vec3 c = " + OpExpr(color, false) + ";\n";
+        if (color.op == top::DOTPRODUCT3)  // the dot product goes to every channel, alpha included
             s += "        float a = c.r;\n";
-        else if (aop == top::DISABLE || aop == 0)
+        else if (alpha.op == top::DISABLE || alpha.op == 0)
             s += "        float a = cur.a;\n";
         else
-            s += "        float a = " + OpExpr(aop, ArgExpr(aa1), ArgExpr(aa2), true) + ";\n";
+            s += "        float a = " + OpExpr(alpha, true) + ";\n";
         // Results are clamped after every stage, so values over 1 from MODULATE4X or ADD never
         // carry into the next stage.
         s += toTemp ? "        tmp = clamp(vec4(c, a), 0.0, 1.0);\n" : "        cur = clamp(vec4(c, a), 0.0, 1.0);\n";
